The message handling in this file says the same things more than once. In sys_WindowProc, the six non-client button messages each make their own call, with a hand-paired bit and a bare true or false, so a mismatched pair would be easy to write and hard to notice. Key presses and releases are recorded in separate branches for plain and system keys, and both message loops spell out the same translate-and-dispatch steps. Please state each of these facts once, so future changes happen in a single spot. Behaviour must stay exactly as it is, including which messages reach DefWindowProc.

The repetition sits in three related parts of the message code. sys_WindowProc has six non-client button cases, and each one calls ncButton with the message, a KEY_NC_ bit and a bool. It also has four key cases in which the call to key_OnKeyDown or key_OnKeyUp appears twice, once for the plain message and once for the system one. Finally, WinMain's closing loop and sys_PumpMessages both call TranslateMessage and then DispatchMessage on the message they have just taken.

The non-client cases are the weakest of the three. The message already determines both the button and the direction, yet each case repeats that knowledge as two extra arguments. If someone paired WM_NCRBUTTONUP with KEY_NC_LEFT, or passed true for a release, the code would compile and g_ncButtons would then hold a stuck or wrong bit. Nothing is wrong in the present pairs, so this is a cleanup and not a bug fix.

I want the pairing to live in one small table with a row per button: its down message, its up message and its bit. ncButton then needs only the ordinary window procedure arguments. It walks the three rows, sets the bit where msg equals the down message and clears it where msg equals the up message. The six case labels can share a single return, and the bare bool disappears.

I considered a nested switch inside ncButton that maps msg to a bit, with a second test for the direction. That would list the six messages again in the function and still keep the two halves of a button apart. Arithmetic on the message numbers would be shorter, but it would hide the meaning behind their spacing. The table reads directly, and a loop over three rows costs nothing that matters for a mouse click.

Two inputs show that the result is the same. Suppose g_ncButtons is 1 because the left button is held, and WM_NCRBUTTONDOWN arrives. Today the case passes KEY_NC_RIGHT, which is 2, and true, so the word becomes 3. With the table, only the right button's row matches, on its down message, and the word also becomes 3. If WM_NCLBUTTONUP follows, both versions clear bit 1 and leave 2. In both versions key_OnMouseMessage receives the updated word with 0 as its last argument, and DefWindowProc gets the message afterwards.

For the keys, the plain and system variants differ only in what happens after recording. WM_KEYDOWN and WM_KEYUP return 0, while WM_SYSKEYDOWN and WM_SYSKEYUP go on to DefWindowProc so that combinations such as Alt+F4 keep their effect. I can let each pair share one branch that records the key and then chooses the return value by comparing msg with the system message. The condition has to name the system message explicitly, because sending a plain key to DefWindowProc would be a change in routing, even if it might do no harm. The existing comment about Alt+F4 still holds, but its first sentence has to say that it applies to system keys, since the branch now serves plain ones too.

The two loops should stay separate, because they differ for good reasons. WinMain's loop waits in GetMessage until it returns 0 or less. sys_PumpMessages takes what is there with PeekMessage and returns 1 as soon as it meets WM_QUIT. Folding them into one function would need a mode argument and would obscure both exits. Only the delivery of a single message is really common, so that is the part I share, as a small helper that takes the message by const reference. WinMain still reads msg.wParam after its loop, and the helper cannot alter it.

The order inside that helper matters. TranslateMessage puts the WM_CHAR of a key press at the head of the queue, and DispatchMessage then runs the procedure for the key press itself, so the key is recorded before its character is taken out. Both loops do it in this order today, and the helper keeps it. The WM_QUIT test in sys_PumpMessages stays ahead of the call, so a quit message is still neither translated nor dispatched.

No declaration in the header has to change. The table and the helper belong in the anonymous namespace beside ncButton, which is already private to this file. The public functions keep their signatures and results, so the game loop's call to sys_PumpMessages and the tests that create the main window are unaffected.

A useful test would send the six non-client messages through sys_WindowProc in an interleaved order and check MouseState.buttons after each one, expecting for example 1, then 3, then 2 for left down, right down, left up. The middle button deserves a step of its own, because its bit is 16 and not the next power of two. For the keys, a test should check that both the plain and the system press mark the key as down, that both releases clear it, and that a plain press returns 0.

@@ -35,6 +35,18 @@
 // g_audioTick.
 SysAudioHooks g_audio;
 
+// The press and release messages of each non-client mouse button, with its KEY_NC_ bit.
+struct NcButtonMessages {
+    UINT down;
+    UINT up;
+    u32 bit;
+};
+constexpr NcButtonMessages NC_BUTTONS[] = {
+    {WM_NCLBUTTONDOWN, WM_NCLBUTTONUP, KEY_NC_LEFT},
+    {WM_NCRBUTTONDOWN, WM_NCRBUTTONUP, KEY_NC_RIGHT},
+    {WM_NCMBUTTONDOWN, WM_NCMBUTTONUP, KEY_NC_MIDDLE},
+};
+
 // The non-client mouse buttons held (KEY_NC_ bits).
 u32 g_ncButtons;
 // Set by the first exception to reach sys_ExceptionFilter and never cleared, so the crash steps
@@ -78,14 +90,21 @@
     TimerBlock.running = 0;
 }
 
+// Queues the WM_CHAR of a key press, then hands the message itself to its window's procedure, so
+// the key is recorded before its character arrives.
+void deliverMessage(const MSG& msg) {
+    TranslateMessage(&msg);
+    DispatchMessage(&msg);
+}
+
 // For non-client messages wParam holds a hit-test code, not the button mask client messages carry,
 // so the held buttons are tracked in g_ncButtons. DefWindowProc still gets the message, which
 // keeps title-bar dragging and the caption buttons working.
-LRESULT ncButton(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam, u32 bit, bool down) {
-    if (down)
-        g_ncButtons |= bit;
-    else
-        g_ncButtons &= ~bit;
+LRESULT ncButton(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    for (const NcButtonMessages& button : NC_BUTTONS) {
+        if (msg == button.down) g_ncButtons |= button.bit;
+        if (msg == button.up) g_ncButtons &= ~button.bit;
+    }
     key_OnMouseMessage(g_ncButtons, lParam, msg, 0);
     return DefWindowProc(wnd, msg, wParam, lParam);
 }
@@ -179,10 +198,7 @@
     // code is 0.
     if (SysSettings.mainWindow && IsWindow(SysSettings.mainWindow)) {
         PostMessage(SysSettings.mainWindow, WM_CLOSE, 0, 0);
-        while (GetMessage(&msg, nullptr, 0, 0) > 0) {
-            TranslateMessage(&msg);
-            DispatchMessage(&msg);
-        }
+        while (GetMessage(&msg, nullptr, 0, 0) > 0) deliverMessage(msg);
     }
     return static_cast<int>(msg.wParam);
 }
@@ -289,8 +305,7 @@
         // its loop on a non-zero result. Messages behind it stay unread and the audio pump is
         // skipped.
         if (msg.message == WM_QUIT) return 1;
-        TranslateMessage(&msg);
-        DispatchMessage(&msg);
+        deliverMessage(msg);
     }
     return g_audio.pump ? g_audio.pump() : 0;
 }
@@ -354,34 +369,25 @@
         }
         return 0;
     case WM_NCLBUTTONDOWN:
-        return ncButton(wnd, msg, wParam, lParam, KEY_NC_LEFT, true);
     case WM_NCLBUTTONUP:
-        return ncButton(wnd, msg, wParam, lParam, KEY_NC_LEFT, false);
     case WM_NCRBUTTONDOWN:
-        return ncButton(wnd, msg, wParam, lParam, KEY_NC_RIGHT, true);
     case WM_NCRBUTTONUP:
-        return ncButton(wnd, msg, wParam, lParam, KEY_NC_RIGHT, false);
     case WM_NCMBUTTONDOWN:
-        return ncButton(wnd, msg, wParam, lParam, KEY_NC_MIDDLE, true);
     case WM_NCMBUTTONUP:
-        return ncButton(wnd, msg, wParam, lParam, KEY_NC_MIDDLE, false);
+        return ncButton(wnd, msg, wParam, lParam);
     case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
         key_OnKeyDown(wParam, lParam);
-        return 0;
+        // System keys are passed on after recording, so that they keep their meaning: Alt+F4, for
+        // one, comes back as a close command.
+        return msg == WM_SYSKEYDOWN ? DefWindowProc(wnd, msg, wParam, lParam) : 0;
     case WM_KEYUP:
+    case WM_SYSKEYUP:
         key_OnKeyUp(wParam, lParam);
-        return 0;
+        return msg == WM_SYSKEYUP ? DefWindowProc(wnd, msg, wParam, lParam) : 0;
     case WM_CHAR:
         key_OnChar(wParam);
         return 0;
-    case WM_SYSKEYDOWN:
-        key_OnKeyDown(wParam, lParam);
-        // Passed on after recording, so that system keys keep their meaning: Alt+F4, for one,
-        // comes back as a close command.
-        return DefWindowProc(wnd, msg, wParam, lParam);
-    case WM_SYSKEYUP:
-        key_OnKeyUp(wParam, lParam);
-        return DefWindowProc(wnd, msg, wParam, lParam);
     case WM_COMMAND:
         return 0;
     case WM_SYSCOMMAND:
